The history of a board lists its runs one after another but never adds them up. For a board that has been retested many times, the engineer has to count the passes, failures and repeated failing steps by hand. The history should say how many runs passed, failed, were cancelled or stayed unfinished, how many were retests, and which steps failed how often. The JSON form should always carry these figures, with the same meaning as in the yield summary. The text form needs them only when there is more than one run. Existing output must otherwise stay as it is.

The two history formatters are pure listings today. historyJson() builds an array with one object per BoardRun and returns an object that holds only the serial and that array. historyText() writes one line per run, adds the step and the reason when either is set, and returns straight after the last run. Apart from the run count in the first line of the text, neither of them states anything about the board as a whole.

That is acceptable for a board with one or two runs. A board that went round the tester eight times leaves the reader counting lines to learn how often it failed and whether it kept failing at the same step. The summary side already answers that kind of question: summaryJson() starts from figuresJson(summary.total) and adds a pareto array, and summaryText() ends with a "failures by step:" section. The history has the raw material for the same answers, because each BoardRun carries its result and its failedStep.

The first choice is where to count. I could run further queries for a single serial, but both formatters receive only the serial and the vector of runs, with no database, and their signatures have to stay as they are. The runs are already in memory, so counting them there needs no extra round trip, and the totals cannot disagree with the runs printed beside them.

The second choice is the shape of the result. YieldFigures already has the fields I need, and its unfinished() and retests() derive the remaining two numbers. If a new helper, historyFigures(), fills a YieldFigures from the runs, then figuresJson() can render it unchanged. Someone who reads both kinds of report then finds the same keys with the same meaning, which is worth more than a smaller object made up for the history alone.

The meaning has to match the definitions in the header. A board is a serial number, its first and last runs decide firstPassed and finalPassed, and a run without a serial is a board of its own. For a non-empty serial with at least one run, boards is therefore 1, and the two pass counts come from runs.first() and runs.last(). This relies on the runs being in start order. boardHistory() probably guarantees that with its ORDER BY, and I will state the expectation in the comment on the helper.

The empty serial needs its own branch. If someone asks for the history of an empty serial, the runs found are unrelated units without a serial. Treating them as one board would report retests that never happened. In that case boards equals runs, and both pass counts equal passed, so retests() gives 0. With an empty vector and a real serial, boards stays 0, and the yields are 0.0 because firstPassYield() and finalYield() already guard against zero boards.

Results are compared with the literal words pass, fail and cancelled. A run with an empty result, or with any other word, is counted in none of the three, so it appears in unfinished(), which subtracts those three counts from runs. The figures query probably sorts such runs the same way, and it is the reading that YieldFigures suggests.

For the failing steps I want the same entries that the summary uses, so a second helper, historyPareto(), returns a QVector of ParetoEntry. It counts failed runs per failedStep in a QMap, which leaves the steps sorted by name, and then applies std::stable_sort by descending count, so that steps with equal counts keep their name order. This needs the algorithm header. Only runs whose result is fail are counted. A cancelled run that happens to carry a step must not look like a failure.

Rendering those entries is already written once inside summaryJson() and once inside summaryText(). Copying both loops into the history formatters would leave two places that could drift apart. I will move each loop into a helper, paretoJson() and paretoText(), and have the summary call them. The step and failures keys, the heading, the width of 7 for the count and the omission of an empty section all move over unchanged, so the summary output is identical.

In the JSON form the figures cannot go at the top level, as they do in summaryJson(). figuresJson() is built from a YieldFigures whose run count would want the name runs, and the history already uses that key for its array. Overwriting the array would break any script that reads it. A nested object under summary avoids the clash, and the serial and runs keys keep their present contents. The tool's report command passes this object straight to printJson, so its JSON output gains exactly one key. A consumer that looks keys up by name is not affected.

The text form deserves more restraint, because people read it. With a single run, a line saying that one run passed only repeats the line above it, so I print the totals when runs.size() is greater than 1 and leave shorter histories as they are. The JSON form has no such condition, since a script is easier to write when the key is always present. The text totals follow the existing "retests: %1, unfinished: %2" manner of label, colon and number.

Take serial B7 with three runs in order: fail at step flash, fail at step flash, then pass. Today the text stops after the third run's line, and the JSON holds just B7 and three run objects. With the totals, the text goes on with "passed: 1, failed: 2, cancelled: 0, unfinished: 0, retests: 2", then "failures by step:", then a line with the count 2 and flash. The JSON summary is built from runs 3, boards 1, firstPassed 0 and finalPassed 1, so firstPassYield() is 0 and finalYield() is 1, and its pareto has one entry for flash with 2 failures.

A second input shows the unfinished case. A serial with two runs, a fail at flash followed by a run with an empty result, gives passed 0, failed 1, cancelled 0, unfinished 1 and retests 1. The last run did not pass, so finalPassed is 0. If both runs had passed, the totals line would read passed 2 and retests 1, and there would be no failures section, because paretoText() returns an empty string when there are no entries.

Tests should pin down the B7 example in both forms, the tie order of two steps that failed equally often, and the empty serial with several runs giving zero retests. They should also check that a history with one run keeps its present text, that a history with no runs yields a summary of zeros in JSON, and that summaryJson() and summaryText() give the same pareto output as before. The comment at the top of the source says that the history formatters only read what the queries filled. That is no longer the full story once they count runs, so it has to be reworded as well.

@@ -5,7 +5,8 @@
  * Pareto query, both through run(). The figures query returns rows tagged by scope, and figures()
  * routes each row to the total or to a per-day or per-station map, where the runs row and the
  * boards row of the same key merge into one YieldFigures. boardHistory() lists one serial's runs
- * in start order, and the summary and history formatters only read what those queries filled.
+ * in start order. The summary formatters only read what those queries filled; the history
+ * formatters also count the runs they are given into the same kind of figures and Pareto entries.
  */
 #include "records/runreport.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -262,6 +264,75 @@
         .arg(percent(f.finalYield()), 7);
 }
 
+// One object per entry, in the order given.
+QJsonArray paretoJson(const QVector<ParetoEntry> &pareto) {
+    QJsonArray array;
+    for (const ParetoEntry &e : pareto) {
+        array.append(
+            QJsonObject{{QStringLiteral("step"), e.step}, {QStringLiteral("failures"), e.failures}});
+    }
+    return array;
+}
+
+// The failures section, heading included; empty when no run failed.
+QString paretoText(const QVector<ParetoEntry> &pareto) {
+    if (pareto.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("failures by step:\n");
+    for (const ParetoEntry &e : pareto) {
+        text += QStringLiteral("%1  %2\n").arg(e.failures, 7).arg(e.step);
+    }
+    return text;
+}
+
+// The figures of one serial's runs, which must be in start order. They mean the same as in a
+// summary: a run with any other result than the three counted here shows up as unfinished().
+YieldFigures historyFigures(const QString &serial, const QVector<BoardRun> &runs) {
+    const QLatin1String pass("pass");
+    YieldFigures f;
+    f.runs = runs.size();
+    for (const BoardRun &r : runs) {
+        if (r.result == pass) {
+            ++f.passed;
+        } else if (r.result == QLatin1String("fail")) {
+            ++f.failed;
+        } else if (r.result == QLatin1String("cancelled")) {
+            ++f.cancelled;
+        }
+    }
+    if (serial.isEmpty()) {
+        // Runs without a serial are boards of their own, so none of them is a retest.
+        f.boards = f.runs;
+        f.firstPassed = f.passed;
+        f.finalPassed = f.passed;
+    } else if (!runs.isEmpty()) {
+        f.boards = 1;
+        f.firstPassed = runs.first().result == pass ? 1 : 0;
+        f.finalPassed = runs.last().result == pass ? 1 : 0;
+    }
+    return f;
+}
+
+// Failed runs per failed step, most first. The map yields the steps by name and the stable sort
+// keeps that order among equal counts.
+QVector<ParetoEntry> historyPareto(const QVector<BoardRun> &runs) {
+    QMap<QString, qint64> failures;
+    for (const BoardRun &r : runs) {
+        if (r.result == QLatin1String("fail")) {
+            ++failures[r.failedStep];
+        }
+    }
+    QVector<ParetoEntry> entries;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        entries.append({it.key(), it.value()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ParetoEntry &a, const ParetoEntry &b) {
+        return a.failures > b.failures;
+    });
+    return entries;
+}
+
 }  // namespace
 
 namespace runreport {
@@ -301,12 +372,7 @@
 // beside them.
 QJsonObject summaryJson(const ReportSummary &summary) {
     QJsonObject o = figuresJson(summary.total);
-    QJsonArray pareto;
-    for (const ParetoEntry &e : summary.pareto) {
-        pareto.append(
-            QJsonObject{{QStringLiteral("step"), e.step}, {QStringLiteral("failures"), e.failures}});
-    }
-    o.insert(QStringLiteral("pareto"), pareto);
+    o.insert(QStringLiteral("pareto"), paretoJson(summary.pareto));
     o.insert(QStringLiteral("days"), groupsJson(summary.days, QStringLiteral("day")));
     o.insert(QStringLiteral("stations"), groupsJson(summary.stations, QStringLiteral("station")));
     return o;
@@ -351,13 +417,7 @@
     text += QStringLiteral("retests: %1, unfinished: %2\n")
                 .arg(summary.total.retests())
                 .arg(summary.total.unfinished());
-    // The failures section is left out when no run failed.
-    if (!summary.pareto.isEmpty()) {
-        text += QStringLiteral("failures by step:\n");
-        for (const ParetoEntry &e : summary.pareto) {
-            text += QStringLiteral("%1  %2\n").arg(e.failures, 7).arg(e.step);
-        }
-    }
+    text += paretoText(summary.pareto);
     return text;
 }
 
@@ -373,7 +433,12 @@
                                  {QStringLiteral("failed_step"), r.failedStep},
                                  {QStringLiteral("reason"), r.reason}});
     }
-    return QJsonObject{{QStringLiteral("serial"), serial}, {QStringLiteral("runs"), array}};
+    // The figures are nested because their run count would collide with the runs array.
+    QJsonObject summary = figuresJson(historyFigures(serial, runs));
+    summary.insert(QStringLiteral("pareto"), paretoJson(historyPareto(runs)));
+    return QJsonObject{{QStringLiteral("serial"), serial},
+                       {QStringLiteral("runs"), array},
+                       {QStringLiteral("summary"), summary}};
 }
 
 QString historyText(const QString &serial, const QVector<BoardRun> &runs) {
@@ -388,6 +453,17 @@
         }
         text += QLatin1Char('\n');
     }
+    // For a single run the totals would only repeat its line.
+    if (runs.size() > 1) {
+        const YieldFigures f = historyFigures(serial, runs);
+        text += QStringLiteral("passed: %1, failed: %2, cancelled: %3, unfinished: %4, retests: %5\n")
+                    .arg(f.passed)
+                    .arg(f.failed)
+                    .arg(f.cancelled)
+                    .arg(f.unfinished())
+                    .arg(f.retests());
+        text += paretoText(historyPareto(runs));
+    }
     return text;
 }
 
